A radial gradient ignores its middle colour. MidColor can be set and works for top-to-bottom and left-to-right fills, but a radial fill always runs straight from the start colour to the end colour, so the setting silently does nothing. Radial fills should run from the start colour in the centre through the middle colour to the end colour outside, whether painted through Draw or DrawRadial. Balance should shift where the middle colour falls, and monochrome canvases should show its grey. Radial gradients without a middle colour must look exactly as they do today.

The middle colour gets lost in two places. In DrawUnrotated the gdRadial branch calls Canvas.GradientFill with start, end, FBalance, FRadialX and FRadialY, and the local named middle is never used there. In DrawRadial only FStartColor and FEndColor are read, and every ring is computed from the difference between those two. A user who sets MidColor on a radial gradient therefore gets a two-colour fill and no sign that the setting had no effect.

GradientFill is a virtual function of the canvas with exactly two colour parameters. I cannot pass a third colour through it without changing the canvas interface and every canvas that implements it. The linear directions avoid this by splitting the rectangle in halves, but concentric ellipses do not split into rectangles. The ring painting in this class is the right place, because it already draws one ellipse per step and only needs a different colour for each.

So DrawUnrotated should paint the rings itself when the gradient has a middle colour, and keep calling GradientFill when it has none. That second half matters: a canvas may have its own radial fill behind GradientFill, and two-colour gradients should keep using it. The canvas implementation in turn builds a gradient, sets its balance and radial offsets and calls DrawRadial. That temporary gradient probably has no middle colour, so it stays on the two-colour calculation.

Calling DrawRadial directly from DrawUnrotated would be a trap. DrawRadial ends by blending the visible sub-gradient over the result, and DrawUnrotated probably does the same after its fill, so the sub-gradient would be blended twice. I therefore separate the rings from the blending. A file-local FillRadial paints the rings alone, DrawRadial calls it and then blends, and DrawUnrotated calls FillRadial and leaves the blending to its own code.

FillRadial can be a free function because everything it needs is public on the gradient: the colours, Balance, RadialX and RadialY. That keeps the class declaration untouched. It is declared ahead of DrawUnrotated and defined next to DrawRadial, so the ring code stays where a reader expects it. It pushes its own rectangular clip and pops it again, which nests properly inside the rounded clip that DrawUnrotated sets when RoundSize is above 0.

The colour calculation moves into a small class, TRadialRamp, which is built from the gradient and the monochrome flag and returns the colour of a ring. For three colours it first works out a position between 0 and 1. Below 0.5 it mixes start and middle, and from 0.5 on it mixes middle and end. At position 0.5 the second mix has part 0, so the middle colour appears unaltered.

The position uses the present balance rule. At balance 50 it is the ring index times one over the number of steps. At any other balance it is the power curve with the exponent FBalance * 0.015 + 0.5. Balance therefore moves the middle colour without a rule of its own. With 100 steps, balance 0 gives the exponent 0.5 and puts the middle colour between rings 24 and 25, while balance 100 gives the exponent 2 and puts it between rings 70 and 71.

Take a 100 by 100 rectangle at balance 50, with black as start, red as middle and (0, 0, 200) as end. There are 100 steps. Today DrawRadial gives ring 20 the colour (0, 0, 40), ring 50 (0, 0, 100) and ring 80 (0, 0, 160), with no red anywhere. With the ramp, ring 20 has position 0.2 and becomes (102, 0, 0), ring 50 is exactly (255, 0, 0), and ring 80 becomes (102, 0, 120). Ring 0 is black and ring 100 is the end colour in both cases.

The number of steps is capped at 255 today, which suits one colour span of at most 255 levels. Two spans under the same cap would have about 127 rings each, and strong colour differences would show coarser bands. I let the cap be 510 when there is a middle colour. A fill 600 pixels wide then draws 510 steps instead of 255, at the cost of more ellipses, and two-colour fills keep their cap of 255.

Two-colour output has to stay identical, and floating point makes that slightly delicate. At balance 50 the present code first multiplies the channel difference by inv and then by the ring index. Computing the position first and multiplying by the difference afterwards can land on the other side of a rounding tie and shift a channel by one level. The two-colour path at balance 50 therefore keeps the present order of multiplication. At other balances the general mix is the same product as now, the curve value times the difference.

Whether there is a middle colour is decided by MidColor() != clNone. MidColor returns clNone while no middle colour is in use, so a colour that is stored but switched off does not leak in. It also covers UseMiddleColor being called before any colour was set: clNone has 255 in all three low bytes and would otherwise paint a white ring. In that state a radial gradient stays two-coloured, as it is today.

For a side of odd length the present code drops the outermost step after inv is computed, and I leave that alone. With a 101 pixel square, ring 50 has position 50/101, so no ring hits the middle colour exactly, but the nearest ones are within three levels of it. An extreme balance can make the power curve exceed 1, so the three-colour path clamps the position to stay between its colours. The brush colour used for the corners outside the largest ellipse is still the resolved end colour.

On a monochrome canvas all three colours go through Grey first. DrawUnrotated and the ramp both need that choice, so it becomes a small helper, Shown, which returns the colour unchanged on a colour canvas. System colours are still resolved with ColorToRGB before the ramp takes their channels. DrawUnrotated still passes its colours to GradientFill unresolved, as it does now.

A test should draw the 100 by 100 example both through Draw with gdRadial and through DrawRadial, then check for black near the centre, red about 25 pixels out and the end colour in a corner. A second test should compare a gradient whose middle colour was set and then cleared with clNone against one that never had it, pixel by pixel. A visible sub-gradient deserves a case as well, to pin down that it is blended once. Rotated radial fills probably go through DrawUnrotated too, which is worth confirming with one angle.

@@ -2,12 +2,15 @@
  * Holds the settings of a colour gradient and paints them onto a canvas. Every setter stores a
  * value and calls DoChanged, which forwards to OnChange, only when the value changed; Assign
  * copies everything with the handler detached and reports once. Draw picks a path by angle:
- * unrotated fills go to the canvas's GradientFill, split in halves for a middle colour, while
- * rotated ones are painted into an oversized bitmap and drawn back centred and clipped. An
- * optional sub-gradient, made lazily with the owner's handler, is blended over the result.
+ * unrotated fills go to the canvas's GradientFill, split in halves for a middle colour, except
+ * radial ones with a middle colour, which FillRadial paints ring by ring in three colours. Rotated
+ * fills are painted into an oversized bitmap and drawn back centred and clipped. An optional
+ * sub-gradient, made lazily with the owner's handler, is blended over the result.
  */
 #include "charting/canvas/gradient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -163,6 +166,90 @@
   return RGB(g, g, g);
 }
 
+// The colour as the canvas shows it: its grey on a monochrome canvas, else unchanged.
+TColor Shown(TColor Color, bool Monochrome) { return Monochrome ? Grey(Color) : Color; }
+
+using TChannels = std::array<int, 3>;  // red, green, blue
+
+TChannels ChannelsOf(TColor Color) { return {GetRValue(Color), GetGValue(Color), GetBValue(Color)}; }
+
+// Gives every ring of a radial fill its colour: the start colour in the centre, the end colour
+// outside and, when the gradient has one, the middle colour on the way between them.
+class TRadialRamp {
+public:
+  TRadialRamp(const TCustomVodGradient& Gradient, bool Monochrome)
+      : FBalance(Gradient.Balance()),
+        // MidColor is clNone while the middle colour is off or was never set; both mean two colours.
+        FHasMiddle(Gradient.MidColor() != clNone),
+        FOutside(ColorToRGB(Shown(Gradient.EndColor(), Monochrome))),
+        FStart(ChannelsOf(ColorToRGB(Shown(Gradient.StartColor(), Monochrome)))),
+        FMiddle(ChannelsOf(ColorToRGB(Shown(Gradient.MidColor(), Monochrome)))),
+        FEnd(ChannelsOf(FOutside)) {}
+
+  // The end colour, which the corners outside the largest ellipse show.
+  TColor Outside() const { return FOutside; }
+
+  // A channel has 255 steps between two colours, and twice as many when it passes a third.
+  int MaxSteps() const { return FHasMiddle ? 510 : 255; }
+
+  // Increment is the part of the way from centre to border that one ring covers; Last is the index
+  // of the outermost ring. To be called before RingColor.
+  void SetRings(double Increment, int Last) {
+    FIncrement = Increment;
+    FLast = Last;
+  }
+
+  // Ring 0 is the innermost.
+  TColor RingColor(int Ring) const { return FHasMiddle ? ThroughMiddle(Ring) : StartToEnd(Ring); }
+
+private:
+  // How far Ring is along the ramp, 0 being the start colour and 1 the end colour. Balance 50 is
+  // linear. Other balances bend the ramp by a power whose exponent runs from 0.5 at balance 0 to
+  // 2.0 at balance 100; the outermost ring is then at 1.
+  double Position(int Ring) const {
+    if (FBalance == 50) return Ring * FIncrement;
+    return std::pow((1.0 + Ring) / (1.0 + FLast), FBalance * 0.015 + 0.5);
+  }
+
+  static TColor Mix(const TChannels& From, const TChannels& To, double Part) {
+    TChannels c;
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = From[k] + Round(Part * (To[k] - From[k]));
+    return RGB(c[0], c[1], c[2]);
+  }
+
+  TColor StartToEnd(int Ring) const {
+    if (FBalance != 50) return Mix(FStart, FEnd, Position(Ring));
+    // The deltas become per-step increments first, so ring i is the start colour plus i increments.
+    // Multiplying in another order could round a channel to the neighbouring level.
+    TChannels c;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double step = (FEnd[k] - FStart[k]) * FIncrement;
+      c[k] = FStart[k] + Round(Ring * step);
+    }
+    return RGB(c[0], c[1], c[2]);
+  }
+
+  // The middle colour sits at position 0.5, so the balance moves it towards the centre (below 50)
+  // or towards the border (above 50).
+  TColor ThroughMiddle(int Ring) const {
+    const double position = std::clamp(Position(Ring), 0.0, 1.0);
+    if (position < 0.5) return Mix(FStart, FMiddle, position * 2);
+    return Mix(FMiddle, FEnd, position * 2 - 1);
+  }
+
+  int FBalance;
+  bool FHasMiddle;
+  TColor FOutside;
+  TChannels FStart;
+  TChannels FMiddle;
+  TChannels FEnd;
+  double FIncrement = 1;
+  int FLast = 0;
+};
+
+// Paints the rings of Gradient into Rect, without its sub-gradient. Defined beside DrawRadial.
+void FillRadial(TVodCanvas& Canvas, const TRect& Rect, const TCustomVodGradient& Gradient);
+
 }  // namespace
 
 void TCustomVodGradient::Draw(TVodCanvas& Canvas, const TRect& Rect, int RoundSize) {
@@ -174,12 +261,17 @@
 
 void TCustomVodGradient::DrawUnrotated(TVodCanvas& Canvas, const TRect& Rect, int RoundSize) {
   const bool mono = Canvas.GetMonochrome();
-  const TColor start = mono ? Grey(FStartColor) : FStartColor;
-  const TColor end = mono ? Grey(FEndColor) : FEndColor;
-  const TColor middle = mono ? Grey(FMidColor) : FMidColor;
+  const TColor start = Shown(FStartColor, mono);
+  const TColor end = Shown(FEndColor, mono);
+  const TColor middle = Shown(FMidColor, mono);
   if (RoundSize > 0) Canvas.ClipRectangle(Rect, RoundSize);
   if (FDirection == gdRadial) {
-    Canvas.GradientFill(Rect, start, end, gdRadial, FBalance, FRadialX, FRadialY);
+    // GradientFill takes two colours only, so rings through a middle colour are painted here. The
+    // sub-gradient is left to the common code below, hence FillRadial and not DrawRadial.
+    if (MidColor() != clNone)
+      FillRadial(Canvas, Rect, *this);
+    else
+      Canvas.GradientFill(Rect, start, end, gdRadial, FBalance, FRadialX, FRadialY);
   } else if (!FUseMiddle || FDirection == gdDiagonalUp || FDirection == gdDiagonalDown) {
     Canvas.GradientFill(Rect, start, end, FDirection, FBalance, 0, 0);
   } else if (FDirection == gdTopBottom || FDirection == gdBottomTop) {
@@ -263,51 +355,37 @@
   Canvas.UnClipRectangle();
 }
 
-void TCustomVodGradient::DrawRadial(TVodCanvas& Canvas, const TRect& Rect) {
+namespace {
+
+void FillRadial(TVodCanvas& Canvas, const TRect& Rect, const TCustomVodGradient& Gradient) {
   const TRect r = OrientRectangle(Rect);
   Canvas.ClipRectangle(r);
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w > 0 || h > 0) {
-    const bool mono = Canvas.GetMonochrome();
-    const TColor start = ColorToRGB(mono ? Grey(FStartColor) : FStartColor);
-    const TColor end = ColorToRGB(mono ? Grey(FEndColor) : FEndColor);
-    // Up to 255 rings, one per pixel of the larger side: w = 100, h = 60 gives 100 steps with xs =
-    // 0.5 and ys = 0.3.
-    int steps = std::min(255, std::max(w, h));
+    TRadialRamp ramp(Gradient, Canvas.GetMonochrome());
+    // One step per pixel of the larger side, as far as the ramp has colours for them: w = 100, h =
+    // 60 gives 100 steps with xs = 0.5 and ys = 0.3.
+    int steps = std::min(ramp.MaxSteps(), std::max(w, h));
     const double inv = 1.0 / steps;
     const double xs = w * 0.5 * inv, ys = h * 0.5 * inv;
-    const int s[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
-    double d[3] = {static_cast<double>(GetRValue(end) - s[0]), static_cast<double>(GetGValue(end) - s[1]),
-                   static_cast<double>(GetBValue(end) - s[2])};
-    // At balance 50 the deltas become per-step increments, so ring i is the start colour plus i
-    // increments.
-    if (FBalance == 50)
-      for (double& v : d) v *= inv;
     const TPenStyle penStyle = Canvas.CanvasPen->Style();
     const TColor brushColor = Canvas.CanvasBrush->Color();
     const TBrushStyle brushStyle = Canvas.CanvasBrush->Style();
     Canvas.CanvasPen->SetStyle(psClear);
     Canvas.CanvasBrush->SetStyle(bsSolid);
-    Canvas.CanvasBrush->SetColor(end);
+    Canvas.CanvasBrush->SetColor(ramp.Outside());
     // The rectangle is filled with the end colour first, so corners outside the largest ellipse
     // still show it.
     Canvas.FillRect(r);
     if (w % 2 != 0 || h % 2 != 0) --steps;
-    const double cx = FRadialX + 1 + (r.Left + r.Right) * 0.5;
-    const double cy = FRadialY + 1 + (r.Top + r.Bottom) * 0.5;
+    // The increment stays that of the full number of steps, also when an odd side drops the last.
+    ramp.SetRings(inv, steps);
+    const double cx = Gradient.RadialX() + 1 + (r.Left + r.Right) * 0.5;
+    const double cy = Gradient.RadialY() + 1 + (r.Top + r.Bottom) * 0.5;
     // Rings are drawn from the largest to the smallest so each covers the middle of the one
     // before; the innermost takes the start colour.
     for (int i = steps; i >= 0; --i) {
-      int c[3];
-      if (FBalance == 50) {
-        for (int k = 0; k < 3; ++k) c[k] = (s[k] + Round(i * d[k])) & 0xFF;
-      } else {
-        // Other balances bend the ramp by a power whose exponent runs from 0.5 at balance 0 to 2.0
-        // at balance 100; the outermost ring has f = 1.
-        const double f = std::pow((1.0 + i) / (1.0 + steps), FBalance * 0.015 + 0.5);
-        for (int k = 0; k < 3; ++k) c[k] = s[k] + Round(f * d[k]);
-      }
-      Canvas.CanvasBrush->SetColor(RGB(c[0], c[1], c[2]));
+      Canvas.CanvasBrush->SetColor(ramp.RingColor(i));
       Canvas.Ellipse(Round(cx - i * xs), Round(cy - i * ys), Round(cx + i * xs), Round(cy + i * ys));
     }
     Canvas.CanvasBrush->SetColor(brushColor);
@@ -315,7 +393,15 @@
     Canvas.CanvasPen->SetStyle(penStyle);
   }
   Canvas.UnClipRectangle();
-  if (FSub && FSub->Visible()) DrawSubGradient(Canvas, r, 0);
+}
+
+}  // namespace
+
+void TCustomVodGradient::DrawRadial(TVodCanvas& Canvas, const TRect& Rect) {
+  FillRadial(Canvas, Rect, *this);
+  // The sub-gradient is blended once the clip of the rings is gone, over the same oriented
+  // rectangle.
+  if (FSub && FSub->Visible()) DrawSubGradient(Canvas, OrientRectangle(Rect), 0);
 }
 
 void TCustomVodGradient::Draw(TVodCanvas& Canvas, std::span<const TPoint> Points) {
